Several realtime tests can pass without showing what they claim. The check that the allocation counter sees the module's allocations also counts memory that the test host allocates for itself, and the per-thread counter has no such check. The processing test would accept a module that leaves its output buffers untouched. The queued-changes test feeds a hit only in its first round. Make these tests prove that the module's allocations are counted where malloc is counted, that processed paths produce sound, and that every round contains a hit. Otherwise a count of zero says little about the audio thread.

The tests here mostly assert that a number is zero, and a zero is easy to get for the wrong reason. It comes out when the module allocates nothing, but also when the counter is blind to the module or when the counted code does no work. So I look at each zero and ask what else in the file would fail if the module misbehaved.

The weakest point is TheCounterSeesTheModulesAllocations. It calls host.getChunk() between start and stop, and its comment says that the chunk block is allocated inside the module. But TestHost::getChunk returns a std::vector<uint8_t> by value, so the host also allocates memory for its own copy. That copy alone makes the count greater than zero. If the counter missed every allocation inside the loaded module, stop() would still return at least 1 and EXPECT_GT would pass.

The direct remedy is to request the chunk the way a host does, with effGetChunk through host.dispatch and a pointer that receives the block's address. No vector is involved on the test's side. I also switch recordCalls off first, because a HostCall pushed into calls would be another allocation of the test's own. With a blind counter, this count is 0 and the check fails, while the present check would still accept the copy.

The sanitizer builds need care. mallocIsCounted() is false there, because only operator new is counted. I don't know whether the module takes its chunk block with new or with malloc, so I make the strict check only when malloc is counted. The existing getChunk check stays and runs in every build. It still shows that operator new in the test binary is counted, which is what it has really shown all along.

The per-thread counter has no control at all here, although the program-change test relies on stopThisThread() returning 0. I add a control that runs on a worker thread, since the program-change test measures on a worker thread too. It makes the same two measurements: the dispatched request under the malloc condition, and the copying getChunk call unconditionally. The results go into locals that are read after join(), so the assertions run on the test's thread and the reads are ordered. The test also carries THREADS_LABEL, so the ThreadSanitizer step includes it.

I considered having that control also show that another thread's allocations are left out. The simple form doesn't work, because constructing a std::thread normally allocates on the calling thread and would spoil an expected zero. A proper version needs a worker that already exists and a handshake, which is a lot of machinery for a different question. What matters here is that a zero isn't caused by blindness, so I leave the exclusion alone.

The second weakness is in allocationsWhileProcessing. It creates outL and outR zero-filled, passes them to host.process and returns only the count. A module that returned at once and never touched the buffers would give 0 allocations and pass as the live path, the replay path and the others. The helper should therefore also look at the output. I let it note, for each channel, whether any sample differs from zero, and expect sound on both sides. std::any_of over an existing vector doesn't allocate, so it can run inside the counted loop without disturbing the count.

Because there are then three expectations per path, I move them into the helper and pass the path's name in. Otherwise a failure on silence would not say whether it was the live, replay, reverse replay or recording pass. The expectation of 0 allocations itself is unchanged. std::any_of needs <algorithm>, which the std::min in beatOfHits should have had anyway.

The sound check shouldn't depend on the default mix. dryWetGains(0.5f) doesn't take the branch below one half and gives a dry gain of 2 * (1 - 0.5) = 1 and a wet gain of 1. Setting kDryWet to 0.5 therefore keeps both signals whole in the counted blocks. The values for the restored chunk are read back from the host later, so the setting should carry over to the replay passes. Replay also lacks a confirmation that reverse replay already has: the present lines assert getParameter(kReverseReplay) but never kReplay. I add the matching assertion, so the replay pass can't run with the switch left off.

The sound check has a limit worth stating. At this mix the dry hits alone can satisfy it, so it proves that the module processed audio and not that the replayed hit was in it. Comparing the replay output with the live output would look stricter, but filter and reverb state probably carries over from pass to pass, so a difference would prove little. The parameter assertion together with audible output is the honest amount to claim.

The third weakness is the input of ApplyingQueuedChangesAllocatesNothing. beatOfHits puts 100 frames of signal at every multiple of 22050, and the test reads the block at 512 * round. Round 0 reads frames 0 to 511 and gets the hit. Round 1 reads frames 512 to 1023, and round 3 ends at frame 2047, so rounds 1 to 3 get pure zeros. Their changes are applied, but the block then processes a silent input, which is the least demanding case.

Building the input with beatOfHits(512) and passing that same block each time fixes it: rounds 0, 1, 2 and 3 all see signal within frames 0 to 99. Stepping by 22050 instead would need an input of about 66662 frames for four rounds and would gain nothing. The queued values and the message stay as they are, and only the audio that meets them differs. I also describe the spacing of the hits above beatOfHits, because a block offset that misses them is an easy mistake to repeat.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
 namespace {
 
+// A hit of 100 frames at every multiple of 22050 frames, silence between them: a block that is to
+// hold a hit has to cover one of these places.
 std::vector<float> beatOfHits(std::size_t frames) {
     std::vector<float> in(frames, 0.0f);
     for (std::size_t start = 0; start < frames; start += 22050)
@@ -22,15 +25,31 @@
     return in;
 }
 
-std::size_t allocationsWhileProcessing(TestHost& host, const std::vector<float>& in) {
+// Processes the input in blocks of 512 frames and expects no allocation meanwhile. The output has to
+// sound as well: a module that left the buffers alone would allocate nothing either.
+void expectNoAllocations(TestHost& host, const std::vector<float>& in, const char* path) {
+    const auto sounds = [](float sample) { return sample != 0.0f; };
     std::vector<float> outL(512), outR(512);
+    bool leftSounds = false, rightSounds = false;
     host.recordCalls = false;
     allocation_counter::start();
-    for (std::size_t pos = 0; pos + 512 <= in.size(); pos += 512)
+    for (std::size_t pos = 0; pos + 512 <= in.size(); pos += 512) {
         host.process(in.data() + pos, in.data() + pos, outL.data(), outR.data(), 512);
+        leftSounds = leftSounds || std::any_of(outL.begin(), outL.end(), sounds);
+        rightSounds = rightSounds || std::any_of(outR.begin(), outR.end(), sounds);
+    }
     const std::size_t count = allocation_counter::stop();
     host.recordCalls = true;
-    return count;
+    EXPECT_EQ(count, 0u) << path;
+    EXPECT_TRUE(leftSounds) << path << ": the left output is silent";
+    EXPECT_TRUE(rightSounds) << path << ": the right output is silent";
+}
+
+// Asks the module for its chunk without the copy that TestHost::getChunk makes, so that the test
+// itself allocates nothing. Answers the chunk's size.
+VstIntPtr askForChunk(TestHost& host) {
+    void* block = nullptr; // stays the module's
+    return host.dispatch(effGetChunk, 0, 0, &block);
 }
 
 } // namespace
@@ -43,8 +62,9 @@
     host.setParameter(kDistPost, 2.0f / 128);                 // after the reverb
     host.setParameter(kLpType, 1.0f);                         // four-pole lowpass
     host.setParameter(eqParam(1, CParamEq::kGain), 0.8f);     // an equaliser band to redesign
+    host.setParameter(kDryWet, 0.5f);                         // the dry and the wet signal both whole
     const std::vector<float> in = beatOfHits(44100 * 3);
-    EXPECT_EQ(allocationsWhileProcessing(host, in), 0u) << "live path";
+    expectNoAllocations(host, in, "live path");
 
     // A frozen hit restored from a chunk, replayed on every hit, forwards and reversed.
     std::vector<float> values;
@@ -54,24 +74,59 @@
     for (std::size_t i = 0; i < hit.size(); ++i) hit[i] = std::sin(0.01f * static_cast<float>(i));
     ASSERT_EQ(host.setChunk(makeChunk(values, 44100, hit, 120.0f)), 244 + 80000);
     host.setParameter(kReplay, 1.0f);
-    EXPECT_EQ(allocationsWhileProcessing(host, in), 0u) << "replay path";
+    ASSERT_EQ(host.getParameter(kReplay), 1.0f);
+    expectNoAllocations(host, in, "replay path");
     host.setParameter(kReverseReplay, 1.0f);
     ASSERT_EQ(host.getParameter(kReverseReplay), 1.0f);
-    EXPECT_EQ(allocationsWhileProcessing(host, in), 0u) << "reverse replay path";
+    expectNoAllocations(host, in, "reverse replay path");
 
     // Recording (armed through the editor's message), as long as no editor finishes it.
     host.setParameter(kMsgArmRecording, 1.0f);
-    EXPECT_EQ(allocationsWhileProcessing(host, in), 0u) << "recording";
+    expectNoAllocations(host, in, "recording");
 }
 
+// A count of zero says something only if the counter sees what the module allocates. The module may
+// take its chunk block with malloc, which sanitizer builds do not count.
 TEST(Realtime, TheCounterSeesTheModulesAllocations) {
     TestHost host;
     ASSERT_NE(host.load(), nullptr);
     host.start(44100.0f, 512);
+    host.recordCalls = false; // a recorded call would be an allocation of the test's own
     allocation_counter::start();
-    host.getChunk(); // allocates its chunk block inside the module
+    const VstIntPtr size = askForChunk(host); // allocates its chunk block inside the module
+    const std::size_t inModule = allocation_counter::stop();
+    EXPECT_GT(size, 0);
+    if (allocation_counter::mallocIsCounted()) {
+        EXPECT_GT(inModule, 0u) << "the chunk block";
+    }
+    allocation_counter::start();
+    host.getChunk(); // copies the chunk into a vector of the test's, counted in every build
     EXPECT_GT(allocation_counter::stop(), 0u);
 }
+
+// The same for the counter of a single thread, on a thread of its own as it is used below.
+TEST(Realtime, TheThreadCounterSeesTheModulesAllocations) {
+    TestHost host;
+    ASSERT_NE(host.load(), nullptr);
+    host.start(44100.0f, 512);
+    host.recordCalls = false;
+    VstIntPtr size = 0;
+    std::size_t inModule = 0, withCopy = 0;
+    std::thread([&] {
+        allocation_counter::startThisThread();
+        size = askForChunk(host);
+        inModule = allocation_counter::stopThisThread();
+        allocation_counter::startThisThread();
+        host.getChunk();
+        withCopy = allocation_counter::stopThisThread();
+    }).join();
+    EXPECT_GT(size, 0);
+    if (allocation_counter::mallocIsCounted()) {
+        EXPECT_GT(inModule, 0u) << "the chunk block";
+    }
+    EXPECT_GT(withCopy, 0u);
+}
+THREADS_LABEL(Realtime, TheThreadCounterSeesTheModulesAllocations);
 
 // Changes queued by another thread are applied at the start of the next block without allocating,
 // also when there are more of them than the queue holds.
@@ -82,7 +137,7 @@
     host.recordCalls = false;
     std::vector<float> in(512, 0.0f), outL(512), outR(512);
     host.process(in.data(), in.data(), outL.data(), outR.data(), 512); // the audio thread is this one
-    const std::vector<float> hits = beatOfHits(44100);
+    const std::vector<float> hit = beatOfHits(512); // one block, the same in every round
     for (int round = 0; round < 4; ++round) {
         std::thread([&host, round] {
             for (int i = 0; i < 3000; ++i)
@@ -90,7 +145,7 @@
             host.setParameter(kMsgAskBeatRatio, 1.0f); // a message for the engine, queued too
         }).join();
         allocation_counter::start();
-        host.process(hits.data() + 512 * round, hits.data() + 512 * round, outL.data(), outR.data(), 512);
+        host.process(hit.data(), hit.data(), outL.data(), outR.data(), 512);
         EXPECT_EQ(allocation_counter::stop(), 0u) << "round " << round;
     }
 }
